A mistaken request about data files is caught poorly. Opening files together with an empty list, or recreating a file that is not a scratch file, is checked in debug builds only. An alias that two files share, or one that stands for the first file but is given to another, is not checked at all. Database should refuse these requests in every build, with a StoreError that says what is wrong, before the store is asked. The same goes for attaching a scratch file under an alias that a data file already has. When several files are open and a table is missing, the failure should name the file that was asked.

The weak point is how Database treats a request that cannot be right. openTogether ends with Q_ASSERT(!ordered.isEmpty()) and recreateScratch begins with Q_ASSERT(isScratchFile(fileName)), and the comments beside both say that the check exists in debug builds only. In a release build both macros compile to nothing, so the bad request goes straight to the backend. The rest of the class promises that every failure is a StoreError, and these two cases do not keep that promise: a debug build aborts and a release build carries on.

The aliases in openTogether have no check in any build. The list is sorted into the lock order and handed to Backend::of(folder).open as it stands. The sort matters here, because the session treats the empty alias and "main" as names for the first file, and the first file is the one that sorts first, not the one that the caller wrote first.

Take a caller that passes Ledger24.MDB with an empty alias and Clients.MDB with the alias "clients", and suppose that Clients.MDB sorts first. Today the pair goes to the backend, and an empty alias afterwards resolves to Clients.MDB, although the caller gave it to Ledger24.MDB. With the new check, openTogether throws a StoreError with the text "Ledger24.MDB cannot be opened together with Clients.MDB under the alias '', which stands for Clients.MDB." The same list with the alias "ledger" for the ledger file passes as it does now.

A shared alias is the second mistake. If two files both arrive as "sub", a look-up by alias can give only one of them. What happens today depends on the store: SQLite itself refuses to attach a second database under a name in use, while on a server the alias is only a key in the session's own list of files, so the second file is probably just never reached. One check in front of both stores gives one answer. I compare aliases without regard to case, because SQLite does the same for attached names.

The check for an alias that stands for the first file has to run after the sort, because before it nobody knows which file is first. The empty list is different: it can be refused at the top of openTogether, before the list is copied and sorted. All the checks run before Backend::of(folder).open is called, so a refused request opens no connection and takes no lock.

I leave one related request alone: the same file named twice under two different aliases. For plain reading that can be a sensible thing to ask, for instance when two years to compare happen to be the same year. Refusing it could break a caller that is right today, so the check concerns aliases only and never compares file names.

attachScratch adds a file to a connection that is already open, so it can go wrong in the same way. Today it passes the name and the alias to the session without looking. I refuse an alias that stands for the first file, and an alias under which a data file was opened. The report preparation opens its data file as "sub" and attaches its scratch copy as "scratch", so it passes both checks. If it attached the copy as "sub", it would now get a text that names both files and the alias.

The attachScratch check skips files whose scratch flag is set. Attaching one scratch file again under its own alias may be something that a store accepts, and I do not want to decide that here. A clash with a data file is never right, because the caller's later statements would mean one file and could read the other.

For recreateScratch the condition stays exactly the one in the assert and only its effect changes. With Clients.MDB as the file name, a debug build stops at the assert today and a release build goes on to the backend. Afterwards both throw "Clients.MDB is not a scratch file and cannot be recreated." Any caller that runs cleanly in a debug build already satisfies the condition and notices nothing.

The last part is requireTable. Its message and the file name stored in the error both come from fileName(), which for files opened together is all their names joined. Yet the caller has said which file it means through schema. With Clients.MDB open as "clients" and Children.MDB as "children", requireTable("Notes", "children") currently blames both files. Afterwards the text is "The table or query 'Notes' does not exist in Children.MDB." and the error carries that single name, which is what a person needs in order to look in the right place.

To find the name I go through files() of the session and apply the same rule as the alias checks: an empty alias or "main" gives the first file. When the session has at most one file I return fileName() unchanged, so the single-file message keeps its present wording and spelling, and a server connection with no data file has something to fall back on. An alias that matches no file also falls back to the joined names, although hasTable probably throws for such an alias before that point.

Keeping the asserts beside the new throws would be wrong, since a debug build would still abort before the StoreError could be raised and tested. Putting the checks into each backend would write them twice and let the two stores drift apart. Database already sits in front of both and already decides the order of the files, so it is the natural place. For the kind of error I use StoreErrorKind::Other: these are mistakes in the program that no caller needs to tell apart, and a specific kind such as FileNotFound could trigger handling meant for a real missing file.

Tests should pin down each refusal: an empty list, two files with one alias that differs only in case, an empty alias and "main" on a file that does not sort first, a scratch file attached under a data file's alias, and a data file passed to recreateScratch. Each should expect a StoreError in both build types. One more test should open two files, ask for a missing table through the second alias, and check that fileName() of the error names the second file alone.

Just as important is what must still work. A first file with an empty alias or with "main" must open, because that alias does stand for it, and this is why the loop over the sorted files starts at index 1. The lock order itself does not change: the comparison used by the sort is left as it is, so two desks still take the same files in the same order, and unqualified names still reach the same first file.

@@ -2,7 +2,9 @@
  * Database is a thin front over a StoreSession chosen by Backend::of: the server backend for a
  * server location, SQLite otherwise, and nearly every call forwards to that session. Opening
  * several files together first sorts them into one fixed lock order, so any two callers take the
- * same files in the same order. Table and field creation also record the change through noteTable
+ * same files in the same order. A request that no store could serve rightly (no file at all, an
+ * alias that would reach another file, a data file passed as scratch) is refused here with a
+ * StoreError, before the backend is asked. Table and field creation also record the change through noteTable
  * and noteField. WriteTransaction and ReadTransaction are scope guards: a write begins immediate
  * or exclusive and rolls back on destruction unless committed, and a read always ends with a
  * rollback.
@@ -19,6 +21,78 @@
 namespace ketora {
 
 namespace {
+
+// Refuses a request that is a mistake in the program. No caller tells these failures apart, so
+// they have no kind of their own.
+[[noreturn]] void refuse(const QString &text, const QString &fileName = QString())
+{
+    throw StoreError(StoreErrorKind::Other, text, fileName);
+}
+
+// Whether the alias stands for the first file of a connection, whatever alias that file was
+// opened under: a session resolves the empty alias and "main" so.
+bool meansFirstFile(const QString &alias)
+{
+    return alias.isEmpty() || alias.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
+}
+
+// Checks that every file can be reached under its own alias. The files must already stand in lock
+// order, since only that order tells which of them is the first.
+void checkAliases(const QList<QPair<QString, QString>> &ordered)
+{
+    for (int i = 1; i < ordered.size(); ++i) {
+        const QString &fileName = ordered[i].first;
+        const QString &alias = ordered[i].second;
+        if (meansFirstFile(alias)) {
+            refuse(QStringLiteral("%1 cannot be opened together with %2 under the alias '%3', which stands for %2.")
+                       .arg(fileName, ordered.first().first, alias),
+                   fileName);
+        }
+        for (int j = 0; j < i; ++j) {
+            if (ordered[j].second.compare(alias, Qt::CaseInsensitive) == 0) {
+                refuse(QStringLiteral("%1 and %2 cannot both be opened under the alias '%3'.")
+                           .arg(ordered[j].first, fileName, alias),
+                       fileName);
+            }
+        }
+    }
+}
+
+// Checks that a scratch file does not take the alias of a data file of the connection. Whether
+// scratch files may share an alias is left to the store.
+void checkScratchAlias(const QList<OpenFile> &files, const QString &fileName, const QString &alias)
+{
+    if (meansFirstFile(alias)) {
+        refuse(QStringLiteral("The scratch file %1 cannot be attached under the alias '%2', "
+                              "which stands for the first file opened.")
+                   .arg(fileName, alias),
+               fileName);
+    }
+    for (const OpenFile &file : files) {
+        if (!file.scratch && file.alias.compare(alias, Qt::CaseInsensitive) == 0) {
+            refuse(QStringLiteral("The scratch file %1 cannot be attached under the alias '%2', "
+                                  "which %3 was opened under.")
+                       .arg(fileName, alias, file.fileName),
+                   fileName);
+        }
+    }
+}
+
+// The name of the file that the alias reaches, for messages; the session's own file name when it
+// has no more than one file, or none under that alias.
+QString fileNameUnder(const StoreSession &session, const QString &alias)
+{
+    const QList<OpenFile> &files = session.files();
+    if (files.size() <= 1)
+        return session.fileName();
+    if (meansFirstFile(alias))
+        return files.first().fileName;
+    for (const OpenFile &file : files) {
+        if (file.alias.compare(alias, Qt::CaseInsensitive) == 0)
+            return file.fileName;
+    }
+    return session.fileName();
+}
 
 // Position of a file in the one fixed order in which files are locked together.
 int lockOrder(const QString &fileName)
@@ -63,6 +137,8 @@
 
 Database Database::openTogether(const DataFolder &folder, const QList<QPair<QString, QString>> &fileNamesAndAliases)
 {
+    if (fileNamesAndAliases.isEmpty())
+        refuse(QStringLiteral("No data file was named to be opened."));
     QList<QPair<QString, QString>> ordered = fileNamesAndAliases;
     std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
         const int orderA = lockOrder(a.first);
@@ -73,8 +149,8 @@
         // they are ordered by name, compared without regard to case.
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0; // two years, two months
     });
-    // The caller must pass at least one file; the assert checks this in debug builds only.
-    Q_ASSERT(!ordered.isEmpty());
+    // Checked after sorting: the first file in lock order is the one that "" and "main" reach.
+    checkAliases(ordered);
     return Database(Backend::of(folder).open(folder, ordered));
 }
 
@@ -85,13 +161,15 @@
 
 void Database::attachScratch(const QString &fileName, const QString &alias)
 {
+    checkScratchAlias(m_session->files(), fileName, alias);
     m_session->attachScratch(fileName, alias);
 }
 
 Database Database::recreateScratch(const DataFolder &folder, const QString &fileName)
 {
-    // Only scratch files may be recreated; this is checked in debug builds only.
-    Q_ASSERT(isScratchFile(fileName));
+    // Only scratch files may be recreated, since recreating a file empties it.
+    if (!isScratchFile(fileName))
+        refuse(QStringLiteral("%1 is not a scratch file and cannot be recreated.").arg(fileName), fileName);
     return Database(Backend::of(folder).recreateScratch(folder, fileName));
 }
 
@@ -187,12 +265,13 @@
 
 void Database::requireTable(const QString &table, const QString &schema) const
 {
-    // Checking first makes a missing table raise TableNotFound naming the file, before the session
-    // is asked for anything else.
+    // Checking first makes a missing table raise TableNotFound before the session is asked for
+    // anything else. Of several files opened together, the failure names the one under `schema`.
     if (!hasTable(table, schema)) {
+        const QString askedFile = fileNameUnder(*m_session, schema);
         throw StoreError(StoreErrorKind::TableNotFound,
-                         QStringLiteral("The table or query '%1' does not exist in %2.").arg(table, fileName()),
-                         fileName());
+                         QStringLiteral("The table or query '%1' does not exist in %2.").arg(table, askedFile),
+                         askedFile);
     }
 }
 
